When ComputerMove runs with one card already face up for the turn, it ignores what the computer remembers and turns a random second card, even if the matching card's position is in ComputerMemory. The computer should use a remembered match for the second card however the first one came to be turned, and guess only if that does not finish the turn. As with other remembered pairs, InputEnabled then stays false. The search for a card's match is also spelled out twice with a found flag threaded through it; it should exist once. Moves that start with no card turned should play as they do today.

ComputerMove handles a turn in three stages, chosen by TurnPhase and a local found flag. With TurnPhase at 1 it searches ComputerMemory for two slots of the same pair in different cells and turns both. If that does not finish the turn and TurnPhase is still 1, it turns a random first card and searches the memory for that card's match. If TurnPhase is 2 after all that, it turns a random second card and sets InputEnabled to true.

The gap comes from where the second search sits. It is nested in the block that begins with RevealRandomCard(1), so it runs only when this very call has guessed the first card. When ComputerMove is entered with TurnPhase already at 2, both earlier blocks are skipped and the last one guesses. Selection[1] names the turned card and ComputerMemory may name its match, yet nothing compares the two. ResumeGame is documented to continue a turn where it stopped, with turned cards showing, so a half-finished turn is a state the engine recognises. I expect a computer turn in that state to be rare, but the answer it gets is plainly wrong.

Take a concrete case: TurnPhase is 2, Selection[1] is {5, 0, 0}, MemorySize is 4 and slot 3 holds {5, 3, 1}. Today both tests for TurnPhase == 1 fail, and RevealRandomCard(2) turns whichever face-down card its draw leads to. The match in column 3, row 1 is found only by luck. With the change, the memory is searched first, RevealCard(3, 1) completes the selection and TurnPhase becomes 3, so the guess does not happen.

The remedy is to let the lookup depend on the state of the turn rather than on how that state arose. Once TurnPhase is 2, the computer looks for a match for Selection[1], whether the card was guessed a moment ago or was turned before the call. If TurnPhase is still 2 afterwards, it guesses. I could instead copy the search into the last block, but that would be a third version of the same loop, and the existing two already differ only in their starting slot and in the card they compare with.

So I want one file-local function, RememberedMate, which takes the game, a card and the slot to start from. It returns the first slot with the same Pair in another cell, or an empty CardRef. It can be a free function in the anonymous namespace because ComputerMemory and MemorySize are public members of TGame, so the class declaration stays untouched. It returns a copy rather than a reference on purpose: RevealCard can lead to RememberCard, which writes to the memory, and the chosen position must not change between the two reveals.

An empty slot needs a check. It has Pair 0, and the present pair search skips it explicitly. RememberedMate returns a card of the same Pair as its argument or an empty one, so for an empty slot the result always has Pair 0. Testing second.Pair != 0 therefore covers both an empty opener and a missing match, and the separate test on first.Pair is no longer needed.

The streak rule has to survive as it is. Now the loop examines slot 1 and then breaks when ComputerStreak is at least 2. I would express this as the number of slots that may open a pair: 1 in that case, MemorySize otherwise. With ComputerStreak at 2 and pair 7 in slots 2 and 4, slot 1 cannot open a pair in either form, so the computer guesses its first card. With ComputerStreak at 1 and slots 1 and 3 empty, both forms open the pair from slots 2 and 4.

The found flag then becomes redundant. After each search it is true only when TurnPhase is 3, and the later blocks ask for TurnPhase 1 or 2 anyway. Testing TurnPhase alone also keeps the handling of refused cards. If the first card of a remembered pair turns but the second is refused, TurnPhase is 2 and the new lookup may try the same refused card once more. An invalid click is ignored by the game's rules, so this should cost only one ineffective call before the guess.

Two effects on a move that begins at phase 2 are worth stating. When the remembered match is turned, InputEnabled stays false, just as it does when a whole remembered pair is opened, whereas today the guess sets it to true. The guess's random draw is also skipped, so the random sequence from there on differs. For a move that begins at phase 1, the order remains: remembered pair, guessed first card, lookup after that guess, guessed second card.

A test should set TurnPhase to 2 with a turned card in Selection[1] and its match in the memory, then expect the match to be turned, TurnPhase to be 3 and InputEnabled to be false. A second should leave the match out of the memory and expect a guess with InputEnabled true. A third should put the match in the memory but have its cell already removed, and expect the guess to follow. The streak limit with a pair outside slot 1 deserves a check as well, because its loop bound takes a new form.

@@ -1,5 +1,6 @@
 // The computer opponent: a small, lossy memory of the cards it has seen and
-// a move that cashes in remembered pairs before it guesses.
+// a move that cashes in what it remembers before it guesses, for a whole pair
+// and for the second card of a turn alike.
 #include "game/Game.h"
 
 namespace {
@@ -7,6 +8,19 @@
 bool SameCell(const CardRef& a, const CardRef& b)
 {
     return a.Col == b.Col && a.Row == b.Row;
+}
+
+// The first card remembered in slot `from` or later that makes a pair with
+// `card` and lies in another cell; an empty CardRef (Pair 0) when none does.
+// A copy, because turning a card may overwrite the slot.
+CardRef RememberedMate(const TGame& game, const CardRef& card, std::int32_t from)
+{
+    for (std::int32_t i = from; i <= game.MemorySize; ++i) {
+        const CardRef& slot = game.ComputerMemory[i];
+        if (slot.Pair == card.Pair && !SameCell(slot, card))
+            return slot;
+    }
+    return CardRef {};
 }
 
 } // namespace
@@ -32,43 +46,33 @@
 void TGame::ComputerMove()
 {
     InputEnabled = false;
-    bool found = false;
 
     if (TurnPhase == 1) {
         // After two pairs in a row only slot 1 may open a remembered pair.
-        for (std::int32_t i = 1; i <= MemorySize && !found; ++i) {
+        const std::int32_t openers = ComputerStreak >= 2 ? 1 : MemorySize;
+        for (std::int32_t i = 1; i <= openers; ++i) {
             const CardRef first = ComputerMemory[i];
-            if (first.Pair != 0) {
-                for (std::int32_t j = i + 1; j <= MemorySize; ++j) {
-                    const CardRef second = ComputerMemory[j];
-                    if (second.Pair == first.Pair && !SameCell(first, second)) {
-                        RevealCard(first.Col, first.Row);
-                        RevealCard(second.Col, second.Row);
-                        found = true;
-                        break;
-                    }
-                }
-            }
-            if (ComputerStreak >= 2)
-                break;
-        }
-        // A card the engine refused to turn leaves the turn to the guesses below.
-        found = found && TurnPhase == 3;
-    }
-
-    if (!found && TurnPhase == 1) {
-        RevealRandomCard(1);
-        for (std::int32_t k = 1; k <= MemorySize; ++k) {
-            const CardRef slot = ComputerMemory[k];
-            if (slot.Pair == Selection[1].Pair && !SameCell(slot, Selection[1])) {
-                RevealCard(slot.Col, slot.Row);
-                found = TurnPhase == 3;
+            const CardRef second = RememberedMate(*this, first, i + 1);
+            if (second.Pair != 0) {
+                RevealCard(first.Col, first.Row);
+                RevealCard(second.Col, second.Row);
                 break;
             }
         }
     }
 
-    if (!found && TurnPhase == 2) {
+    // A card the engine refused to turn leaves the turn to the steps below.
+    if (TurnPhase == 1)
+        RevealRandomCard(1);
+
+    // The first card was guessed just now or lay open before this call.
+    if (TurnPhase == 2) {
+        const CardRef mate = RememberedMate(*this, Selection[1], 1);
+        if (mate.Pair != 0)
+            RevealCard(mate.Col, mate.Row);
+    }
+
+    if (TurnPhase == 2) {
         RevealRandomCard(2);
         InputEnabled = true;
     }
